ScheduleObjectLightLists sizes its work by every visible node, even though nodes that need no lights cost a job almost nothing. In the deferred-style paths, where few renderers need per-object lights, this starts more jobs than the tests justify, reserves pair storage for nodes that add no pairs, and can leave the real work in one job. Job count, split and storage should follow the nodes that need lights. When none does, no job should be scheduled, and empty lists should be ready on return. The resulting offsets, pairs and off-screen flags must stay the same.

ScheduleObjectLightLists passes the full lightCount and nodeCount to ObjectLightJobTarget, derives minimumNodes from the result and lets PrepareJobRanges split all visible nodes. Only afterwards does it fill needsLights, one flag per node, by calling RendererNeedsObjectLights. So the answer to the question that decides how much work there is arrives after the work has been divided. The job then walks its whole range and, for a node whose flag is 0, records an offset, clears litByOffScreenLights and continues.

In the vertex-lit and forward paths this makes no difference, because every renderer needs its lights there. In the deferred-style paths a renderer needs them only when a material is transparent or its shader has no pass for the path. That is probably a small share of a typical scene. The present split treats the opaque majority as if each of those nodes were tested against every light.

Take 1000 visible nodes, 10 lights and 20 nodes that need lights. Today the target is (10 * 1000 + 499) / 500 = 20 and minimumNodes is 1000 / 20 = 50, although only 200 light-node tests exist. With the lit count the target becomes (200 + 499) / 500 = 1 and minimumNodes becomes 20, so the request describes a single job's worth of tests.

Storage has the same problem. Each job's pair list reserves ranges[j].count * kPairsPerNodeReserve entries, and the ranges together cover every node. With room for 5 lights per node, the example reserves 5000 pairs in total, of which 4900 belong to nodes that can never append one. If the ranges count lit nodes, the same expression gives 100 and needs no change of its own.

Balance suffers too. If those 20 nodes sit next to each other in visibleNodes, they can fall into one job's range, so one job performs all 200 tests while the others only record offsets and clear off-screen flags. Splitting the lit nodes themselves gives each job a similar number of tests, wherever the nodes sit in the visible array.

The obvious small fix is to count the set flags and pass that count to ObjectLightJobTarget, but keep ranges over all nodes. That corrects the number of jobs but not the balance, and the reserve would still follow the range's node count. I prefer a compact list of the indices that need lights, built in ascending order before anything is sized. Job ranges then become positions in that list, and the job needs neither a flag test nor a skip branch.

The collection stays on the calling thread, because it looks at materials and the jobs must not. CollectLitNodes walks the visible nodes once, pushes the index of each node that needs lights and sets litByOffScreenLights to 0 on the others. That second part matters: the job clears the flag for skipped nodes today, and since no job will visit them any more, a stale value would otherwise survive. A node in the list still gets its flag from the job at the end of its light loop.

temporaryOffsets shrinks to one entry per lit node, stored at the node's position in litNodes rather than at its node index. Two jobs still write disjoint entries, because their ranges do not overlap. They also write disjoint nodes, because each index appears in the list once. The offset is still recorded before any light is tested, so a node that needs lights but is reached by none keeps a valid, empty range.

The combine step has to restore the full offsets array, because readers expect one entry per visible node plus the end. Today a skipped node stores the current size of its job's pair list, which equals the place where the next lit node starts. I can therefore fill the gaps by keeping nextNode, the first node without an offset, and writing each lit node's start into every entry from nextNode up to that node. Whatever remains after the last job, including the final end entry, gets the total.

A small case checks this. With five nodes, of which nodes 1 and 3 produce two pairs and one pair in a single job, the present job records 0, 0, 2, 2, 3 and the combine step appends the total 3. In the new form temporaryOffsets holds 0 and 2: the first value fills offsets 0 and 1, the second fills offsets 2 and 3, and the total fills offsets 4 and 5. Both give 0, 0, 2, 2, 3, 3. If node 3 falls into a second job, its temporary offset is 0 and its base is 2, so it still starts at 2.

When the list is empty there is nothing for a job to do, and I do not want to depend on how PrepareJobRanges or the scheduler treats a count of zero. The function writes nodeCount + 1 zeros to offsets, leaves indices empty and returns. The jobs and the combine step produce the same contents today, only later. The fence is left untouched, as already happens when there are no nodes or no lights, so a caller that waits on it should need no change; that is still worth confirming for a fence that was used before.

Clearing offsets and indices has to move ahead of this branch. ResizeWithValue fills only elements beyond the current size, so old offsets from a previous cull would survive if the array were not emptied first. The clear also still precedes the scheduling, which the combine step relies on because it appends to indices. The return for zero nodes or zero lights stays ahead of both, so in that case the outputs still keep what the caller passed in.

The price is memory for the index list: four bytes per listed node instead of a one-byte flag, with room reserved for every node so that the push_back calls never reallocate. In forward rendering the list is simply every index in order, and the job gains one indirection per node. That is small next to a loop over the lights, and the list is handed to the job data with std::move, so it is not copied. Its index type, uint32_t, matches the one the offsets already use.

Tests should compare the deferred-style paths with hand-computed offsets for skipped nodes at the start, between lit nodes and at the end, since those are the three places where the gap filling can go wrong. Another should schedule only nodes that need no lights, with outputs that hold old data and litByOffScreenLights set to 1, and expect nodeCount + 1 zeros, no pairs and cleared flags. A run with enough lights for several jobs should pin down the rebasing when skipped nodes lie between two ranges.

@@ -1,15 +1,17 @@
 /*
  * Works out which culled lights reach each visible node and gives the render loops one sorted list
- * per node. ScheduleObjectLightLists decides on the calling thread which nodes need lights, splits
- * the nodes into ranges and starts the jobs. A job tests its nodes against the lights, scores
- * those that reach and appends them to its own pair list, with offsets relative to that list. The
- * combine step rebases the offsets, joins the lists in job order and frees the job data. Light
- * set, node array and outputs are held by pointer, so they must stay in place until the fence
- * completes.
+ * per node. ScheduleObjectLightLists collects on the calling thread the nodes that need lights,
+ * splits those into ranges and starts the jobs; when no node needs lights it writes the empty lists
+ * itself and starts nothing. A job tests its nodes against the lights, scores those that reach and
+ * appends them to its own pair list, with offsets relative to that list. The combine step rebases
+ * the offsets, fills in those of the nodes no job visited, joins the lists in job order and frees
+ * the job data. Light set, node array and outputs are held by pointer, so they must stay in place
+ * until the fence completes.
  */
 #include "Runtime/Camera/ObjectLightLists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraUtility.h"
@@ -30,9 +32,10 @@
 struct ObjectLightJobData
 {
     MemoryLabel label;
-    // One flag per node, filled before the jobs start, so the jobs themselves never look at
-    // materials.
-    dynamic_array<uint8_t> needsLights;
+    // Indices of the nodes that need lights, in ascending order. Collected before the jobs start, so
+    // the jobs themselves never look at materials. The job ranges count positions in this list, not
+    // visible nodes.
+    dynamic_array<uint32_t> litNodes;
     const VisibleNode* nodes;
     VisibleNode* writableNodes;
     size_t nodeCount;
@@ -42,8 +45,8 @@
     dynamic_array<ObjectLightPair>* indices;
     // Each job appends to its own list, which spares the jobs any locking.
     dynamic_array<ObjectLightPair> pairs[kMaxObjectLightJobs];
-    // Where a node's pairs start within its own job's list; the combine step turns this into a
-    // position in the joined list.
+    // One entry per lit node, at the node's position in litNodes: where its pairs start within its
+    // own job's list. The combine step turns this into a position in the joined list.
     dynamic_array<uint32_t> temporaryOffsets;
     JobRange ranges[kMaxObjectLightJobs];
     int jobCount;
@@ -173,17 +176,12 @@
         groupEnd[g] = (end += lights.groupSizes[g]);
     const size_t offScreenStart = groupEnd[kOnScreenPointLights];
 
-    for (int64_t n = range.start; n < range.start + range.count; ++n)
-    {
-        VisibleNode& node = data.writableNodes[n];
-        // Recorded before the skip below, so a node without lights still gets a valid, empty
-        // range.
-        data.temporaryOffsets[size_t(n)] = uint32_t(pairs.size());
-        if (!data.needsLights[size_t(n)])
-        {
-            node.litByOffScreenLights = 0;
-            continue;
-        }
+    for (int64_t k = range.start; k < range.start + range.count; ++k)
+    {
+        VisibleNode& node = data.writableNodes[data.litNodes[size_t(k)]];
+        // Recorded before any light is tested, so a node that no light reaches still gets a valid,
+        // empty range.
+        data.temporaryOffsets[size_t(k)] = uint32_t(pairs.size());
         const BaseRenderer& renderer = *node.renderer;
         const bool skipBaked = SkipsBakedLights(renderer, data.renderingPath, lights);
         const uint32_t layerBit = 1u << (renderer.GetLayer() & 31);
@@ -228,7 +226,9 @@
 }
 
 // Node n's lights end up in indices from offsets[n] up to offsets[n + 1]. That holds because the
-// lists are joined in job order and the ranges cover the nodes in ascending order.
+// lists are joined in job order and the ranges cover the lit nodes in ascending order. A node that
+// needs no lights takes the start of the next lit node, or the total after the last one, which
+// leaves it an empty range.
 void CombineObjectLightLists(void* userData)
 {
     ObjectLightJobData* data = static_cast<ObjectLightJobData*>(userData);
@@ -239,20 +239,49 @@
     dynamic_array<uint32_t>& offsets = *data->offsets;
     indices.Reserve(total);
     offsets.resize_uninitialized(data->nodeCount + 1);
+    // The first node whose offset is still to be written; it carries over from job to job.
+    size_t nextNode = 0;
     for (int j = 0; j < data->jobCount; ++j)
     {
         // Taken before this job's pairs are appended. If job 0 produced 7 pairs, a node at
         // temporary offset 3 in job 1 lands at 10.
         const uint32_t base = uint32_t(indices.size());
         const JobRange& range = data->ranges[j];
-        for (int64_t n = range.start; n < range.start + range.count; ++n)
-            offsets[size_t(n)] = data->temporaryOffsets[size_t(n)] + base;
+        for (int64_t k = range.start; k < range.start + range.count; ++k)
+        {
+            const size_t litNode = data->litNodes[size_t(k)];
+            const uint32_t start = data->temporaryOffsets[size_t(k)] + base;
+            // Covers the skipped nodes before this one as well. If nodes 1 and 3 are lit, the start
+            // of node 3 is also written for node 2.
+            while (nextNode <= litNode)
+                offsets[nextNode++] = start;
+        }
         for (const ObjectLightPair& pair : data->pairs[j])
             indices.push_back(pair);
     }
-    offsets[data->nodeCount] = uint32_t(total);
+    // The skipped nodes after the last lit one, then the end entry.
+    while (nextNode <= data->nodeCount)
+        offsets[nextNode++] = uint32_t(total);
     // The job data ends here, so nothing may use it once this step has run.
     ZentuDelete(data, data->label);
+}
+
+// Runs on the calling thread, because it looks at materials. No job visits the nodes left out of the
+// list, so their off-screen flag is cleared here.
+dynamic_array<uint32_t> CollectLitNodes(dynamic_array<VisibleNode>& visibleNodes, int renderingPath)
+{
+    dynamic_array<uint32_t> litNodes(kMemCulling);
+    // Room for every node, which is what the forward paths need, so the list never grows.
+    litNodes.Reserve(visibleNodes.size());
+    for (size_t n = 0; n < visibleNodes.size(); ++n)
+    {
+        VisibleNode& node = visibleNodes[n];
+        if (RendererNeedsObjectLights(*node.renderer, renderingPath))
+            litNodes.push_back(uint32_t(n));
+        else
+            node.litByOffScreenLights = 0;
+    }
+    return litNodes;
 }
 } // namespace
 
@@ -286,10 +315,25 @@
     // Returns before the outputs are touched, so they keep whatever the caller passed in.
     if (nodeCount == 0 || lightCount == 0)
         return;
-    const int64_t target = ObjectLightJobTarget(int64_t(lightCount), int64_t(nodeCount));
-    // At least one node per job: 120 nodes and a target of 3 give 40, while a target above the
-    // node count would otherwise give 0.
-    const int64_t minimumNodes = std::max<int64_t>(int64_t(nodeCount) / std::max<int64_t>(target, 1), 1);
+    dynamic_array<uint32_t> litNodes = CollectLitNodes(visibleNodes, renderingPath);
+    // Must precede the scheduling: the combine step appends to indices and may run as soon as the
+    // jobs are started. The fill below needs it too, since it writes only past the current size.
+    offsets.clear();
+    indices.clear();
+    if (litNodes.empty())
+    {
+        // Every node gets an empty range, the same result the jobs would give, so the fence is left
+        // alone.
+        offsets.ResizeWithValue(nodeCount + 1, 0);
+        return;
+    }
+    // Only lit nodes are tested against the lights, so they alone decide the number of jobs and how
+    // the work is split.
+    const int64_t litCount = int64_t(litNodes.size());
+    const int64_t target = ObjectLightJobTarget(int64_t(lightCount), litCount);
+    // At least one node per job: 120 lit nodes and a target of 3 give 40, while a target above the
+    // lit count would otherwise give 0.
+    const int64_t minimumNodes = std::max<int64_t>(litCount / std::max<int64_t>(target, 1), 1);
 
     ObjectLightJobData* data = ZentuNew<ObjectLightJobData>(kMemCulling);
     data->label = kMemCulling;
@@ -300,19 +344,13 @@
     data->renderingPath = renderingPath;
     data->offsets = &offsets;
     data->indices = &indices;
-    data->jobCount = PrepareJobRanges(data->ranges, int64_t(nodeCount), minimumNodes);
-    data->temporaryOffsets = dynamic_array<uint32_t>(nodeCount, kMemCulling);
-    data->needsLights = dynamic_array<uint8_t>(nodeCount, kMemCulling);
-    for (size_t n = 0; n < nodeCount; ++n)
-        data->needsLights[n] = RendererNeedsObjectLights(*visibleNodes[n].renderer, renderingPath) ? 1 : 0;
+    data->jobCount = PrepareJobRanges(data->ranges, litCount, minimumNodes);
+    data->temporaryOffsets = dynamic_array<uint32_t>(size_t(litCount), kMemCulling);
+    data->litNodes = std::move(litNodes);
     for (int j = 0; j < data->jobCount; ++j)
     {
         data->pairs[j] = dynamic_array<ObjectLightPair>(kMemCulling);
         data->pairs[j].Reserve(size_t(data->ranges[j].count) * kPairsPerNodeReserve);
     }
-    // Must precede the scheduling: the combine step appends to indices and may run as soon as the
-    // jobs are started.
-    offsets.clear();
-    indices.clear();
     ScheduleJobForEachWithCombine(fence, ObjectLightListJob, data, data->jobCount, CombineObjectLightLists);
 }
